The level benchmark reports one mean and one worst frame for the whole run. That mixes level loading and menus, the wait while the seeker cannot be controlled, the actual search, and long stretches where the seeker stands still or pushes at something in its way. A slower search can therefore hide behind many quiet frames, and a bad worst frame does not say where it came from. Please also report frame count, mean, 99th percentile and worst frame separately for each of these situations. The existing figures and the way the seeker plays must stay as they are.

The run loop calls `Drive(mapName)`, times one `e.Frame(kFrame)`, and folds the duration into `worst` and `total`. At the end it publishes `mean_ms`, `worst_ms` and `levels_won`. Nothing records what the game was doing during any given frame, so the published mean is an average over very different kinds of work.

`Drive` already knows the difference. It leaves early while there is no game, after a win, at home and while the slate is up. It leaves again when the player has no control, stops when it has no kid to go to, and otherwise walks or taps. It returns `void`, so this knowledge is lost at the moment the loop could use it.

The effect is easy to see with example figures. Suppose 1000 frames of searching cost 4 ms each and 5000 frames of standing still cost 1 ms each. The present lines give a `mean_ms` of 1.5. If the search becomes 25 percent slower, at 5 ms, the mean moves only to about 1.67. With a separate figure for the search, the same change reads as 4 ms going to 5 ms, while the standing frames stay at 1 ms.

I make `Drive` return a `Phase`, because its branches are exactly the classification I need. The alternative is to work out the phase in the run loop from `Game::GameState` and the player. That would repeat the same tests in a second place, and the two copies could drift apart when the driving logic changes.

The phase describes the moment just before the frame runs. A tap that ends the search therefore has its frame counted as seeking, even if the game changes state inside that frame. I find this the right attribution, since the work of that frame was caused by the tap. Likewise, the frame after `SetState(Game::States::Home)` counts as between levels, and that is probably where much of the loading cost lands.

The combined guard `!map || !c || !nav || !p->IsControllable` covers two situations, so I split it. A missing map, character or graph means there is no level to play yet, and that belongs to `Between`. A player without control inside a level is `Waiting`. The split is safe because `c` is only non-null when `p` is, so `p->IsControllable` is still reached only with a valid player.

The walking branch needs more care. It faces the next node and calls `Move`, whether or not the body gets anywhere. The graph's own description says that a walk through a hinged doorway needs a tap on a closed door first, and this bot opens no doors. A seeker that pushes at a closed door would count as seeking forever, which would bring back the dilution I want to remove. So I give these frames their own phase, `Stuck`.

I cannot decide that from a single frame. Physics moves bodies in fixed steps, and a frame may contain no step at all, so an unchanged position between two frames proves nothing. `Progress` instead keeps the last place the seeker left and counts walking frames spent within 0.15 units of it on the floor plane. Only after more than 30 such frames, half a second at `kFrame`, does it answer that the seeker is stuck.

The numbers leave a margin. The default `movementSpeed` is 3 units per second, and the slowest call here is `Move` with 0.3, so the slowest walk covers about 0.45 units in half a second. That is three times the distance needed to reset the count. For a seeker held at one spot, the first 30 walking frames still count as seeking and the 31st is the first one counted as stuck. If something moves it more than 0.15 units away, the count starts again. A house with a much lower serialized speed would need these constants checked.

I do not make the bot open doors or use stairs instead. That would reduce the quiet frames, but it would change what is being played and make new results incomparable with earlier ones. Here `Progress` only selects the returned phase. The calls to `SetState`, `Hide`, `StopMoving`, `Move` and `Interact` keep their arguments and their order.

For each phase I keep the individual durations in a vector rather than a running sum. A percentile needs the samples, and one slow hitch makes the worst frame a poor guide on its own. `Within(0.99)` takes the nearest rank: with 200 samples it picks the 198th smallest, and `Within(1)` picks the largest. The `push_back` comes after the duration `s` has been taken, so growth of the vector does not enter that frame's measured time.

Some phases can be empty, for example when the seeker never gets stuck. `Mean` and `Within` then return 0, and the frame counter for that phase is 0 as well. I publish the counters for every phase regardless, so that two runs always show the same set of names. A zero cost beside a zero frame count cannot be mistaken for a measurement.

The existing `worst`, `total` and `frames` variables stay, and so do the two counters computed from them and `levels_won`. `SetIterationTime(s)` still receives every frame, so the benchmark time keeps its meaning. Anything that reads the results by counter name still finds the old names and simply sees more beside them. The new names come from `kPhaseNames`, whose order has to match the enumerators, so I place the two next to each other.

A useful check is arithmetic. The phase frame counts must add up to the number of timed iterations, the largest phase worst must equal `worst_ms`, and the phase means weighted by their counts must give `mean_ms` up to rounding. `Progress` deserves its own check with a fixed position, where the answer turns true on call 31, and with steps of 0.05 units, where it never does. The comment at the top also has to mention the pushing and the new figures, so I bring it into line.

@@ -2,15 +2,18 @@
 // system): Map2 (the house the first frame targets were set on) and Map22 (the largest: three storeys,
 // ~4,300 mesh renderers). The seeker walks the walking graph to each hidden kid it can reach and taps
 // it, level after level; it opens no doors and takes no stairs, so in the furnished houses it stands
-// still once the kids in reach are found (those frames still run every system).
+// still, or pushes at what is in its way, once the kids in reach are found (those frames still run
+// every system).
 // Reports the game's frame cost (engine, physics, game logic): mean per frame (the benchmark time)
-// and the worst frame.
+// and the worst frame; then the frame count, mean, 99th percentile and worst frame of each phase of
+// the run (Phase below), so that the quiet frames do not hide what the search costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/assets/prefs.hpp"
@@ -38,29 +41,76 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the run was at when a frame began.
+enum class Phase {
+  Between,   // no level in play: loading, home, the slate, a level just won
+  Waiting,   // in a level, the seeker not under control
+  Seeking,   // walking to a hidden kid or tapping it
+  Stuck,     // told to walk, but held by something in the way (a closed door)
+  Standing,  // no hidden kid in reach
+};
+// The phases' counter prefixes, in the order of Phase.
+constexpr const char* kPhaseNames[] = {"between", "waiting", "seeking", "stuck", "standing"};
+
+// Tells a walk that gets nowhere: the place the seeker last left and the walking frames spent there.
+// Counted over many frames, since a single frame may hold no physics step.
+struct Progress {
+  static constexpr float kStep = 0.15f;   // the slowest walk covers it well within kPatience
+  static constexpr int kPatience = 30;    // frames: half a second
+  engine::Vec3 from = engine::Vec3(0, 0, 0);
+  int frames = 0;
+
+  // Called once per walking frame with the seeker's position.
+  bool Stuck(const engine::Vec3& at) {
+    if (std::hypot(at.x - from.x, at.z - from.z) > kStep) from = at, frames = 0;
+    return ++frames > kPatience;
+  }
+};
+
+// The cost of each frame of one phase, in seconds.
+struct PhaseCost {
+  std::vector<double> frames;
+
+  double Mean() const {
+    double sum = 0;
+    for (double s : frames) sum += s;
+    return frames.empty() ? 0 : sum / frames.size();
+  }
+  // The cost that `share` of the frames keep within (nearest rank; 1: the worst frame).
+  double Within(double share) {
+    if (frames.empty()) return 0;
+    const size_t rank = static_cast<size_t>(std::ceil(share * frames.size()));
+    const auto nth = frames.begin() + (std::max<size_t>(rank, 1) - 1);
+    std::nth_element(frames.begin(), nth, frames.end());
+    return *nth;
+  }
+};
+
 // Walks the seeker along the house's walking graph to a cell beside the nearest hidden kid, then
 // taps it (game calls, not pointer events: the bot's steering is not what is measured here).
-void Drive(const char* mapName) {
+// Returns the phase the coming frame belongs to.
+Phase Drive(const char* mapName, Progress& progress) {
   Game* g = game::BXBehaviour::game();
-  if (!g) return;
+  if (!g) return Phase::Between;
   if (Game::GameState == Game::States::Win) {
     g->SetState(Game::States::Home);  // straight on to the next level of the same house
-    return;
+    return Phase::Between;
   }
   game::Map* map = g->map.get();
   if (Game::GameState == Game::States::Home) {
     if (map && map->gameObject()->name == mapName) g->SetState(Game::States::Playing);
-    return;
+    return Phase::Between;
   }
   auto* slate = dynamic_cast<game::MenuArdoise*>(g->menuArdoise.get());
   if (slate && slate->gameObject()->activeInHierarchy()) {
     slate->Hide();
-    return;
+    return Phase::Between;
   }
   game::Player* p = game::BXBehaviour::player();
   game::Character* c = p ? p->character.get() : nullptr;
   auto* nav = map ? map->gameObject()->GetComponent<game::NavGraph>() : nullptr;
-  if (!map || !c || !nav || !p->IsControllable) return;
+  if (!map || !c || !nav) return Phase::Between;
+  if (!p->IsControllable) return Phase::Waiting;
   const engine::Vec3 at = c->transform()->position();
   const int here = nav->Nearest(at);
   game::Kid* kid = nullptr;
@@ -77,7 +127,7 @@
   }
   if (!kid) {
     c->StopMoving();
-    return;
+    return Phase::Standing;
   }
   const engine::Vec3 goal = nav->NodeWorld(path.back());
   const engine::Vec3 next = nav->NodeWorld(path.size() > 1 ? path[1] : path.back());
@@ -88,13 +138,14 @@
   if (std::hypot(goal.x - at.x, goal.z - at.z) > 0.15f) {
     face(next);
     c->Move(path.size() > 1 ? 1.0f : 0.3f);
-    return;
+    return progress.Stuck(at) ? Phase::Stuck : Phase::Seeking;
   }
   c->StopMoving();
   face(kid->transform()->position());
   engine::Camera* cam = game::BXBehaviour::cam()->bxCamera.get();
   const engine::Vec3 s = cam->WorldToScreenPoint(kid->transform()->position() + engine::Vec3(0, 1, 0));
   c->Interact({s.x, s.y});
+  return Phase::Seeking;
 }
 
 // With `render`, the render system is installed as in a headless game run (null backend: the draw
@@ -116,8 +167,10 @@
   for (int i = 0; i < 600 && !(game::BXBehaviour::game() && game::BXBehaviour::game()->map); ++i) e.Frame(kFrame);
   double worst = 0, total = 0;
   long frames = 0;
+  Progress progress;
+  PhaseCost costs[std::size(kPhaseNames)];
   for (auto _ : state) {
-    Drive(mapName);
+    const Phase phase = Drive(mapName, progress);
     const auto t0 = std::chrono::steady_clock::now();
     e.Frame(kFrame);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -125,10 +178,19 @@
     worst = std::max(worst, s);
     total += s;
     ++frames;
+    costs[static_cast<size_t>(phase)].frames.push_back(s);
   }
   state.counters["mean_ms"] = frames ? 1000 * total / frames : 0;
   state.counters["worst_ms"] = 1000 * worst;
   state.counters["levels_won"] = e.prefs().GetInt("LEVEL1") - level;
+  // Every phase is reported, empty ones as zeros: the counters are the same from run to run.
+  for (size_t i = 0; i < std::size(kPhaseNames); ++i) {
+    const std::string name = kPhaseNames[i];
+    state.counters[name + "_frames"] = static_cast<double>(costs[i].frames.size());
+    state.counters[name + "_mean_ms"] = 1000 * costs[i].Mean();
+    state.counters[name + "_p99_ms"] = 1000 * costs[i].Within(0.99);
+    state.counters[name + "_worst_ms"] = 1000 * costs[i].Within(1);
+  }
   e.Shutdown();
 }
 
